Path comparison ignores case for plain Greek and basic Cyrillic letters, but not for Greek vowels such as ί or for the further Cyrillic letters, such as the Ukrainian ґ. Fold those that have a one-unit capital too, so that one folder spelled in two cases counts as the same.

foldPathUnit maps one unit to its capital by range. For Greek it handles 0x3B1 to 0x3C9 except 0x3C2, and for Cyrillic it handles 0x430 to 0x45F. The Greek vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside the Greek range, as do the two with dialytika at 0x3CA and 0x3CB. Cyrillic letters from 0x460 upwards are missed as well. These units reach the final return c unchanged, so a small letter and its capital stay different. The header promises Greek and Cyrillic folding, and the menus use samePath to decide whether both panes show the same folder, so such a name probably gives the wrong answer there.

The present code folds by fixed ranges so that the result is the same in every locale, and I keep to that. Calling towupper would be shorter, but its result depends on the locale. The accented Greek capitals do not sit at one constant distance: 0x3AC goes to 0x386, 0x3AF to 0x38A and 0x3CC to 0x38C. I therefore put them in a small helper, and foldPathUnit calls it for 0x3AC to 0x3CE after the plain range has had its turn. The later Cyrillic letters are mostly adjacent pairs, so the even/odd rules already used for Latin Extended-A fit them.

Some units must stay as they are. Final sigma 0x3C2 now passes through the helper, which returns it unchanged. The same holds for 0x3B0, which carries both marks and has no one-unit capital. The Cyrillic sign and combining marks at 0x482 to 0x489 are not letters, so the pair ranges skip them. From 0x4C1 to 0x4CE the capital has the odd code, and 0x4CF pairs with 0x4C0, away from its neighbours.

Today ί (0x3AF) folds to itself while Ί is 0x38A, so the two differ; with the helper both give 0x38A. Likewise ґ (0x491) stays 0x491 today and becomes 0x490, which is Ґ. A test should pin both pairs, 0x4C2 folding to 0x4C1, 0x4CF folding to 0x4C0, and 0x3C2, 0x3B0 and 0x482 staying unchanged.

@@ -75,6 +75,20 @@
     return true;
 }
 
+namespace {
+
+// The capital of a Greek vowel with tonos or dialytika; any other unit comes back unchanged.
+unsigned foldAccentedGreek(unsigned u) {
+    if (u == 0x3AC) return 0x386;
+    if (u >= 0x3AD && u <= 0x3AF) return u - 0x25;
+    if (u == 0x3CA || u == 0x3CB) return u - 0x20;
+    if (u == 0x3CC) return 0x38C;
+    if (u == 0x3CD || u == 0x3CE) return u - 0x3F;
+    return u;
+}
+
+}  // namespace
+
 wchar_t foldPathUnit(wchar_t c) {
     const unsigned u = unsigned(c);
     if (u < 0x80) return u >= 'a' && u <= 'z' ? wchar_t(u - 0x20) : c;
@@ -88,6 +102,12 @@
     if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return wchar_t(u - 0x20);
     if (u >= 0x430 && u <= 0x44F) return wchar_t(u - 0x20);
     if (u >= 0x450 && u <= 0x45F) return wchar_t(u - 0x50);
+    if (u >= 0x3AC && u <= 0x3CE) return wchar_t(foldAccentedGreek(u));
+    // The rest of the Cyrillic block: pairs as in Latin Extended-A, and 0x4CF, whose capital is 0x4C0.
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x4FF))
+        return wchar_t(u & ~1u);
+    if (u >= 0x4C1 && u <= 0x4CE) return (u & 1u) ? c : wchar_t(u - 1);
+    if (u == 0x4CF) return wchar_t(0x4C0);
     if (u >= 0xFF41 && u <= 0xFF5A) return wchar_t(u - 0x20);
     return c;
 }
